The character set tests leave parts of the documented kludge handling unchecked. Extracting the value of a single kludge line and recognising IBMPC have no direct tests. The choice of a set for a whole text is not tried with a CODEPAGE kludge, nor with an unknown set name on a message that is UTF-8. A regression there would show messages in the wrong characters while the suite still passes. Please cover these cases, along with a CHARSET kludge that says IBMPC, an empty or small-letter CODEPAGE, and kludge names that must not count. Library behaviour must not change.

The character set of a message comes from a chain of small decisions. One kludge line is matched and its first word is taken, the lines of a text are combined into one identifier, and that identifier is turned into a set or replaced by a fallback. The header documents each of these decisions. The tests mostly exercise the later ones, so a mistake in the first can only appear indirectly, through a result for a whole text.

KludgeValue and IsPcCharset are public functions in charset.h, but neither has a test of its own. KludgeValue has a precise contract: the line comes without its 0x01, the name is written in capitals, the line may use any letter case, and the result is empty when the line is some other kludge. If matching broke, a failing CharsetIdentifier row would not say whether the line search or the value extraction was at fault. A table that calls KludgeValue directly separates the two.

Two inputs show what that table pins down. The line "chrs: cp850 2" with the name "CHRS:" must give "cp850", because only the matching ignores case and the value keeps its spelling. The line "CHARSET: CP1251" with the name "CHRS:" must give an empty value, because the two kludges are distinct although their names begin alike. Neither call is made directly today, so a change to either result would go unnoticed at this level.

The short inputs matter as well. An empty line, the line "CHR" that is shorter than the name, and the line "CHRS:" with nothing after it should all give an empty value. These are the inputs where a careless prefix comparison or a search for the first word goes wrong. I also include "MSGID: CHRS: CP866 2", since a kludge name inside the value of another kludge must not be taken for the kludge itself.

IsPcCharset needs only a few checks. The header says that it tells whether an identifier is IBMPC, so "IBMPC" is true, while "CP437" and "CP850" are false even though both are PC code pages. The reason is that IBMPC leaves the code page open, and a numbered name does not. I do not test "ibmpc" in small letters, because the comment on this function says nothing about letter case and I do not want to turn a guess into a requirement.

For CharsetIdentifier, the header says that a CHRS or CHARSET kludge naming IBMPC gives way to a CODEPAGE kludge that names the code page. A text with "CHARSET: IBMPC" followed by "CODEPAGE: 850" should therefore give "CP850". The opposite case is a CODEPAGE kludge with no value: it names no code page, so "IBMPC" has to remain. An implementation that only noted the presence of CODEPAGE could produce a bare "CP" there, and the new row would catch it.

Three more rows belong in the same table. A small-letter "codepage: 866" line should give "CP866", because matching ignores case for this kludge too. The plain text "CHRS: CP866 2" at the start of a message, with no 0x01 before it, should give nothing, since a writer may well quote such a line in the body. A CHRS name inside a MSGID kludge should give nothing either. I leave out a text that carries both CHARSET and CHRS with different values, because the header's wording on which of them comes first leaves a little room for doubt.

CharsetOfText goes one step further and returns a usable set, so the CODEPAGE path deserves a check there too. The text "\x01CODEPAGE: 866\r" should give a set named "CP866", and so should IBMPC together with that CODEPAGE line. The value 99999 is built into a name that the host's iconv should not know, and the function must then fall back to "CP437", as the existing row for NOSUCHSET already expects of a CHRS kludge. I use 866 for the positive rows because the tests already rely on the host reporting that name as "CP866".

The most interesting gap is the fallback for an unknown name. The header applies the UTF-8 check both when a text names no set and when it names one that the host cannot convert. The comment above the UTF-8 test mentions only the first condition. Take the text "\x01CHRS: NOSUCHSET 2\rGr\xC3\xBC\r". By the header it must give "UTF-8", because the body is well-formed and holds a character beyond ASCII. An implementation that went straight to code page 437 for every unknown name would return "CP437" and show two wrong characters in place of one letter.

That row needs a counterpart, or it could be satisfied by always choosing UTF-8 for an unknown name. With the same NOSUCHSET kludge, an ASCII body and a part holding "caf\x82", the result must be "CP437", since the lone byte 0x82 is not well-formed UTF-8. I also add a text with a CODEPAGE kludge and a UTF-8 body, which must give "CP866". The existing row named "a kludge wins" states that rule for CHRS, and the new one states it for the older kludge.

I extend the existing tables rather than write a separate test for each combination, because the new inputs have the same shape as the old ones and the row names or texts already identify a failure. Only the two functions without a table get new tests. The string literals keep the existing split after "\x01" wherever C follows, because C is a hex digit and would otherwise become part of the escape. In "\x01MSGID" no split is needed, since M is not a hex digit.

Two comments have to follow. The overview at the top speaks of kludge search, which is too narrow once single lines are read directly, so it should speak of kludge reading. The comment above the UTF-8 test has to include a set that the host does not know. All expectations come from the header or from results that the present rows already establish, so they should hold for the library as it is. The one new assumption about the host is that its iconv has no code page numbered 99999.

@@ -1,6 +1,6 @@
 /*
  * Runs the character set functions over tables of sample bytes and texts and compares each result
- * with the one expected. Decoding goes through the helper Decoded, while kludge search, the choice
+ * with the one expected. Decoding goes through the helper Decoded, while kludge reading, the choice
  * of a set for a whole text, the UTF-8 check, conversion back from UTF-8 and case mapping are
  * called directly. The expectations depend on the host: its iconv must know the sets named here,
  * and the case tests need the locale C.UTF-8, without which Utf8Case gives the text back
@@ -117,6 +117,38 @@
   EXPECT_EQ(out, "да");
 }
 
+TEST(KludgeValue, FirstWordWhenTheLineIsThatKludge) {
+  struct {
+    // Without the kludge byte 0x01, as the function expects it.
+    std::string line;
+    std::string name;
+    // Spelled as in the line; only the name is matched without regard to letter case.
+    std::string value;
+  } cases[] = {
+      {"CHRS: CP866 2", "CHRS:", "CP866"},
+      {"chrs: cp850 2", "CHRS:", "cp850"},
+      {"CHRS: UTF-8", "CHRS:", "UTF-8"},  // no level
+      {"CODEPAGE: 866", "CODEPAGE:", "866"},
+      {"CHARSET: CP1251", "CHRS:", ""},
+      {"CHRS: CP866 2", "CHARSET:", ""},
+      {"MSGID: CHRS: CP866 2", "CHRS:", ""},  // the name stands in another kludge's value
+      {"CHRS:", "CHRS:", ""},
+      {"CHR", "CHRS:", ""},  // shorter than the name
+      {"", "CHRS:", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KludgeValue(c.line, c.name), c.value) << c.name << " in " << c.line;
+  }
+}
+
+TEST(IsPcCharset, OnlyTheNameThatLeavesTheCodePageOpen) {
+  EXPECT_TRUE(IsPcCharset("IBMPC"));
+  // A numbered code page is a PC character set too, but there is nothing left to settle.
+  for (const char* identifier : {"", "IBM", "CP437", "CP850", "CP866", "LATIN-1", "UTF-8"}) {
+    EXPECT_FALSE(IsPcCharset(identifier)) << identifier;
+  }
+}
+
 TEST(CharsetIdentifier, FindsTheKludgeWhereverALineBeginsWithIt) {
   struct {
     // Printed when a row fails, as the text itself holds control bytes.
@@ -195,6 +227,22 @@
        "CODEPAGE: 866\r\x01"
        "CHRS: UTF-8 4\r",
        "UTF-8"},
+      {"CHARSET IBMPC with CODEPAGE",
+       "\x01"
+       "CHARSET: IBMPC\r\x01"
+       "CODEPAGE: 850\r",
+       "CP850"},
+      {"IBMPC with an empty CODEPAGE",
+       "\x01"
+       "CHRS: IBMPC 2\r\x01"
+       "CODEPAGE:\r",
+       "IBMPC"},
+      {"letter case of CODEPAGE",
+       "\x01"
+       "codepage: 866\r",
+       "CP866"},
+      {"without the kludge byte", "CHRS: CP866 2\r", ""},
+      {"in the value of another kludge", "\x01MSGID: CHRS: CP866 2\r", ""},
       {"IBMPC alone",
        "\x01"
        "CHRS: IBMPC 2\r",
@@ -209,6 +257,16 @@
     std::string charset;
   } cases[] = {
       {"no kludge\r", "CP437"},
+      {"\x01"
+       "CODEPAGE: 866\r",
+       "CP866"},
+      {"\x01"
+       "CODEPAGE: 99999\r",
+       "CP437"},
+      {"\x01"
+       "CHRS: IBMPC 2\r\x01"
+       "CODEPAGE: 866\r",
+       "CP866"},
       {"\x01"
        "CHRS: NOSUCHSET 2\r",
        "CP437"},
@@ -230,8 +288,8 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetOfText(c.text)->Name(), c.charset) << c.text;
 }
 
-// A text that names none is UTF-8 when it and the other parts given are well-formed UTF-8
-// and one of them holds more than ASCII.
+// A text that names none, or one the host does not know, is UTF-8 when it and the other parts
+// given are well-formed UTF-8 and one of them holds more than ASCII.
 TEST(CharsetOfText, Utf8WhenEveryPartIsUtf8AndOneIsMoreThanAscii) {
   struct {
     const char* name;
@@ -259,6 +317,21 @@
       {"UTF-8 text, code page 437 name", "caf\xC3\xA9\r", {"Ren\x82"}, "CP437"},
       {"an overlong form", "\xC0\xAF\r", {}, "CP437"},
       {"cut off", "Gr\xC3\r", {}, "CP437"},
+      {"an unknown set, text in UTF-8",
+       "\x01"
+       "CHRS: NOSUCHSET 2\rGr\xC3\xBC\r",
+       {},
+       "UTF-8"},
+      {"an unknown set, code page 437 part",
+       "\x01"
+       "CHRS: NOSUCHSET 2\rplain\r",
+       {"caf\x82"},
+       "CP437"},
+      {"a CODEPAGE kludge wins",
+       "\x01"
+       "CODEPAGE: 866\rGr\xC3\xBC\r",
+       {},
+       "CP866"},
       {"a kludge wins",
        "\x01"
        "CHRS: CP866 2\rGr\xC3\xBC\r",
